The request forms in the engine integration tests are written as bare value lists, so a device identification case reads as 43 followed by three empty strings, a 0, another empty string and a 2. The table of faults for the further function codes has the same trouble: its rows are unnamed columns, several of them plain strings. A reader has to count positions to learn what a case asks for, and a value in the wrong string column still compiles. Please make these forms and fault rows say which field each value belongs to, with the same requests, answers and checks as today.

The forms handed to `Fill` and stored in the exchange list are aggregates filled by position. To reach a late field, a row has to spell out everything before it. The device identification chain is `{43, "", "", "", 0, "", 2}`, where five of the seven values only hold a place. The meaningful part is the function code and the 2, and nothing in the row says that the 2 is the read code.

The mask write is the hardest row to read. It is `{22, "4", "", "", 0, "", 0, "0", "0x00F2", "37"}`, and the last two strings are the AND mask and the OR mask. I can only tell by counting to the ninth and tenth positions, or by working back from the expected frame, which ends in 00 F2 00 25. Its counterpart in the fault table has the same shape with `"0xF2"` and `"0x25"`.

Beyond readability, the positions hide mistakes. If someone drops the `"0"` from the mask row, the remaining strings move one column to the left: the object id receives the AND mask, the AND mask receives the OR mask, and the OR mask is left to its default. All of these fields take strings, so the compiler accepts the row. The test would then fail on a wrong request frame, a long way from the actual slip.

The fault table adds a second layer. It is an array of `std::tuple<const char*, Form, const char*, const char*, std::vector<size_t>>`, so the step, the request and the error row are three columns of the same type. The comment above it explains the order, but the rows carry none of that, and the code that builds the script has to write `std::get<0>(further)` to obtain the step.

Designated initializers fit the forms directly. The chain becomes `{.cmd = 43, .readCode = 2}` and the mask write becomes `{.cmd = 22, .addr = "4", .andMask = "0x00F2", .orMask = "37"}`. Each row then holds just the fields that matter to its function code. This is a C++20 feature, and the panel's header already relies on a defaulted `operator==`, which needs the same standard, so I expect the build to accept it.

I considered small helper functions instead, one per function code, such as one for a mask write and one for a read/write of registers. They would shorten the calls, but each would bring its own positional parameter list, and the reader would have to look up several signatures. Setting fields on a local variable before each `Fill` would also work, but it does not suit a table of constant rows. Naming the fields in place adds no indirection.

For the fault table I replace the tuple with a small struct, `FurtherFault`, whose members are `step`, `form`, `request`, `error` and `painted`. The existing comment lists the columns in that order, so it stays true as the description of the struct. I name the members in the rows as well, because `request` and `error` are adjacent strings and `painted` is otherwise an unexplained `{8, 9}` at the end of a row.

The order of the designators matters, since C++ requires them to follow the declaration order. The old rows show that order: function code, address, quantity, values, format, write address, read code, object id, AND mask, OR mask. My rows keep it, so the read/write row names `writeAddr` after `values`, and the refused object row names `readCode` before `objectId`.

Leaving fields out is safe only if the defaults equal the placeholders that used to be written. The short rows `{17}` and `{7}` already depend on defaults for everything after the function code. The one placeholder that is neither empty nor zero is the `"0"` for the object id in the two mask rows, so the default that `Form` declares for that field still has to be checked to be `"0"`. With that, every omitted value equals the one it replaces.

As a worked case, take the read/write row `{23, "14", "2", "7 -2", 0, "14"}`. Today it gives address 14, quantity 2, values `7 -2`, format 0 and write address 14, and the expected request is 01 17 00 0E 00 02 00 0E 00 02 04 00 07 FF FE. The new row names `addr`, `quantity`, `values` and `writeAddr` with the same four strings and leaves the format at its default of 0. The form is the same, so the same frame is expected.

The second case is the server id fault. `std::get<0>(further)` yields `reply TID 00 00 LEN UID 11 01 2A` today, and `further.step` yields the same string, followed by the same newline in the script. The row still expects the request `01 11`, the error about a byte count that is too small, and byte 8 painted. The rows also stay in the same order, which matters because the peer's script is built from the table in one loop and the requests are sent from it in another.

The loop that sends those requests currently unpacks each row into `fstep`, `form`, `request`, `ferror` and `fpainted`. The prefixes are there because `step`, `error` and `painted` are already taken by the enclosing loop. The structured binding would compile against the struct as well, but it would still bind by position. I therefore iterate over `const FurtherFault& further` and read the members by name, which also makes the prefixed names unnecessary.

I leave the outer members of the exchange rows positional. Each of those rows is a form followed by strings that are easy to tell apart: the request, the answer, and usually a view text or a variable such as `coils` or `status`. Naming them too would make a long list longer for little gain. Some one-line rows do become too wide once the form is named, so I break them with one string per line, as the neighbouring multi-line rows already are. The exception answer in the fault table is laid out in the same way and keeps its explicit empty `painted`, which shows that no bytes are expected in the highlight.

No new test is needed, because the rows are themselves the test data and every expected frame, view text, error row and painted offset stays character for character as it is. What pins the conversion down is the existing comparison of each sent request with its expected bytes: a value under the wrong name, such as the two masks exchanged, would change the frame and fail there. A misspelt field name does not get that far, since it fails to compile.

@@ -90,7 +90,7 @@
 Exchange DeviceIdChain() {
   static const char* kNames[] = {"VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
                                  "ProductName", "ModelName",   "UserApplicationName"};
-  Exchange x{{43, "", "", "", 0, "", 2}, "01 2B 0E 03 00|01 2B 0E 03 06|01 2B 0E 03 80"};
+  Exchange x{{.cmd = 43, .readCode = 2}, "01 2B 0E 03 00|01 2B 0E 03 06|01 2B 0E 03 80"};
   for (const auto& [from, next] : {std::pair{0, 6}, {6, 0x80}, {0x80, 0}}) {
     Frame f = {1, 43, 14, 3, VESK_SLAVE_CONFORMITY, static_cast<uint8_t>(next ? 0xFF : 0), static_cast<uint8_t>(next),
                0};
@@ -122,30 +122,45 @@
   const std::string id = "LMB" LIBMODBUS_VERSION_STRING;
   const std::string idHex = Hex(Frame(id.begin(), id.end()));
   return {
-      {{1, "20", "4"}, "01 01 00 14 00 04", "01 01 01 02", "CL 00020: 0\r\nCL 00021: 1\r\nCL 00022: 0\r\nCL 00023: 0"},
-      {{3, "110", "2"}, "01 03 00 6E 00 02", "01 03 04 80 00 FF FF", "HR 00110: -32768\r\nHR 00111: -1    "},
-      {{4, "0x10", "2", "", 1}, "01 04 00 10 00 02", "01 04 04 03 F8 03 F9", "IR 0x0010: 1016\r\nIR 0x0011: 1017"},
-      {{16, "7", "", "4321"}, "01 10 00 07 00 01 02 10 E1", "01 10 00 07 00 01", "HR 00007 <- 4321"},
-      {{6, "30", "", "305419896", 6},
+      {{.cmd = 1, .addr = "20", .quantity = "4"},
+       "01 01 00 14 00 04",
+       "01 01 01 02",
+       "CL 00020: 0\r\nCL 00021: 1\r\nCL 00022: 0\r\nCL 00023: 0"},
+      {{.cmd = 3, .addr = "110", .quantity = "2"},
+       "01 03 00 6E 00 02",
+       "01 03 04 80 00 FF FF",
+       "HR 00110: -32768\r\nHR 00111: -1    "},
+      {{.cmd = 4, .addr = "0x10", .quantity = "2", .format = 1},
+       "01 04 00 10 00 02",
+       "01 04 04 03 F8 03 F9",
+       "IR 0x0010: 1016\r\nIR 0x0011: 1017"},
+      {{.cmd = 16, .addr = "7", .values = "4321"},
+       "01 10 00 07 00 01 02 10 E1",
+       "01 10 00 07 00 01",
+       "HR 00007 <- 4321"},
+      {{.cmd = 6, .addr = "30", .values = "305419896", .format = 6},
        "01 06 00 1E 12 34|01 06 00 1F 56 78",
        "01 06 00 1E 12 34|01 06 00 1F 56 78",
        "HR 00030 <- 4660\r\nHR 00031 <- 22136"},
-      {{15, "19", "10", "1 0 1 1 0 0 1 1 1 0"}, "01 0F 00 13 00 0A 02 CD 01", "01 0F 00 13 00 0A", coils},
-      {{23, "14", "2", "7 -2", 0, "14"},
+      {{.cmd = 15, .addr = "19", .quantity = "10", .values = "1 0 1 1 0 0 1 1 1 0"},
+       "01 0F 00 13 00 0A 02 CD 01",
+       "01 0F 00 13 00 0A",
+       coils},
+      {{.cmd = 23, .addr = "14", .quantity = "2", .values = "7 -2", .writeAddr = "14"},
        "01 17 00 0E 00 02 00 0E 00 02 04 00 07 FF FE",
        "01 17 04 00 07 FF FE",
        "HR 00014 <- 7\r\nHR 00015 <- 65534\r\nHR 00014: 7    \r\nHR 00015: 65534"},
-      {{22, "4", "", "", 0, "", 0, "0", "0x00F2", "37"},
+      {{.cmd = 22, .addr = "4", .andMask = "0x00F2", .orMask = "37"},
        "01 16 00 04 00 F2 00 25",
        "01 16 00 04 00 F2 00 25",
        "HR 00004 <- AND 00F2, OR 0025"},
       DeviceIdChain(),
-      {{17},
+      {{.cmd = 17},
        "01 11",
        "01 11 " + Hex({uint8_t(id.size() + 2), 0xB4, 0xFF}) + " " + idHex,
        "Server ID: B4\r\nRun indicator: ON (FF)\r\nAdditional data: " + idHex + " \"" + id + "\""},
-      {{7}, "01 07", "01 07 6D", status},
-      {{8, "", "", "0x1 ffff"},
+      {{.cmd = 7}, "01 07", "01 07 6D", status},
+      {{.cmd = 8, .values = "0x1 ffff"},
        "01 08 00 00 00 01 FF FF",
        "01 08 00 00 00 01 FF FF",
        "Diagnostics 0000 (return query data): 00 01 FF FF"},
@@ -186,7 +201,7 @@
   q.UseSocket(kRtuOverTcp, bridge.Port());
   RunExchanges(q, kRtuOverTcp, rtuSlave, Connect(bridge.Port()));
   // An object the slave lacks, a sub-function it does not serve.
-  Fill(p, {43, "", "", "", 0, "", 3, "0x7F"});
+  Fill(p, {.cmd = 43, .readCode = 3, .objectId = "0x7F"});
   EXPECT_EQ(p.Send().back(), "Modbus Exception: Illegal Data Address (Code 2)");
   p.f().optHEX.SetValue(true);
   p.f().txtHEX.SetText("00 00 00 00 00 06 01 08 00 01 00 00");
@@ -263,33 +278,43 @@
 
 // The further codes' faults in TCP: the step, the form, the request (slave byte first), the error row
 // and the bytes painted (frame offsets), as for the basic codes.
-const std::tuple<const char*, Form, const char*, const char*, std::vector<size_t>> kFurtherFaults[] = {
-    {"reply TID 00 00 LEN UID 17 04 00 01 00 02",
-     {23, "14", "1", "5", 0, "14"},
-     "01 17 00 0E 00 01 00 0E 00 01 02 00 05",
-     "Protocol Error: Wrong byte count (expected 02)",
-     {8}},
-    {"reply TID 00 00 LEN UID 0F 00 14 00 0A",
-     {15, "19", "10", "1 0 1 1 0 0 1 1 1 0"},
-     "01 0F 00 13 00 0A 02 CD 01",
-     "Protocol Error: Wrong echo of the address (expected 00 13)",
-     {8, 9}},
-    {"reply TID 00 00 LEN UID 16 00 04 00 F2 00 26",
-     {22, "4", "", "", 0, "", 0, "0", "0xF2", "0x25"},
-     "01 16 00 04 00 F2 00 25",
-     "Protocol Error: Wrong echo of the OR mask (expected 00 25)",
-     {12, 13}},
-    {"reply TID 00 00 LEN UID 08 00 00 A5 38",
-     {8, "", "", "A537"},
-     "01 08 00 00 A5 37",
-     "Protocol Error: Wrong echo of the query data (expected 37)",
-     {11}},
-    {"reply TID 00 00 LEN UID 11 01 2A",
-     {17},
-     "01 11",
-     "Protocol Error: Byte count too small (expected at least 02)",
-     {8}},
-    {"reply TID 00 00 LEN UID AB 02", {43}, "01 2B 0E 01 00", "Modbus Exception: Illegal Data Address (Code 2)", {}},
+struct FurtherFault {
+  const char* step;
+  Form form;
+  const char *request, *error;
+  std::vector<size_t> painted;
+};
+const FurtherFault kFurtherFaults[] = {
+    {.step = "reply TID 00 00 LEN UID 17 04 00 01 00 02",
+     .form = {.cmd = 23, .addr = "14", .quantity = "1", .values = "5", .writeAddr = "14"},
+     .request = "01 17 00 0E 00 01 00 0E 00 01 02 00 05",
+     .error = "Protocol Error: Wrong byte count (expected 02)",
+     .painted = {8}},
+    {.step = "reply TID 00 00 LEN UID 0F 00 14 00 0A",
+     .form = {.cmd = 15, .addr = "19", .quantity = "10", .values = "1 0 1 1 0 0 1 1 1 0"},
+     .request = "01 0F 00 13 00 0A 02 CD 01",
+     .error = "Protocol Error: Wrong echo of the address (expected 00 13)",
+     .painted = {8, 9}},
+    {.step = "reply TID 00 00 LEN UID 16 00 04 00 F2 00 26",
+     .form = {.cmd = 22, .addr = "4", .andMask = "0xF2", .orMask = "0x25"},
+     .request = "01 16 00 04 00 F2 00 25",
+     .error = "Protocol Error: Wrong echo of the OR mask (expected 00 25)",
+     .painted = {12, 13}},
+    {.step = "reply TID 00 00 LEN UID 08 00 00 A5 38",
+     .form = {.cmd = 8, .values = "A537"},
+     .request = "01 08 00 00 A5 37",
+     .error = "Protocol Error: Wrong echo of the query data (expected 37)",
+     .painted = {11}},
+    {.step = "reply TID 00 00 LEN UID 11 01 2A",
+     .form = {.cmd = 17},
+     .request = "01 11",
+     .error = "Protocol Error: Byte count too small (expected at least 02)",
+     .painted = {8}},
+    {.step = "reply TID 00 00 LEN UID AB 02",
+     .form = {.cmd = 43},
+     .request = "01 2B 0E 01 00",
+     .error = "Modbus Exception: Illegal Data Address (Code 2)",
+     .painted = {}},
 };
 
 // A fault per transport with the answer's bytes painted in its row (frame offsets; each fault's rows
@@ -304,7 +329,7 @@
     Peer peer;
     std::string script = std::string(step) + "\n";
     if (mode == kTcp) {
-      for (const auto& further : kFurtherFaults) script += std::get<0>(further) + std::string("\n");
+      for (const FurtherFault& further : kFurtherFaults) script += further.step + std::string("\n");
       script += "reply TID 00 00 00 02 UID 07\n";
     }
     const int port = peer.FaultPeer(script, mode == kTcp ? Rows{} : Rows{"--rtu"});
@@ -315,14 +340,15 @@
     EXPECT_EQ(p.Send(), Cat(Connect(port), Cat({Req(Adu(mode, 1, {1, 3, 0, 0, 0, 1}))}, FaultRows(step, error, 1))));
     EXPECT_EQ(p.ByteColors(), Panel::Painted(Sent(step, 1).size(), painted));
     if (mode != kTcp) continue;
-    for (const auto& [fstep, form, request, ferror, fpainted] : kFurtherFaults) {
-      SCOPED_TRACE(fstep);
-      Fill(p, form);
+    for (const FurtherFault& further : kFurtherFaults) {
+      SCOPED_TRACE(further.step);
+      Fill(p, further.form);
       const int tid = p.f().TransactionID + 1;
-      EXPECT_EQ(p.Send(), Rows({Req(Adu(kTcp, tid, Sent(request, 0))), Rsp(Sent(fstep, tid)), ferror}));
-      EXPECT_EQ(p.ByteColors(), Panel::Painted(Sent(fstep, tid).size(), fpainted));
+      EXPECT_EQ(p.Send(),
+                Rows({Req(Adu(kTcp, tid, Sent(further.request, 0))), Rsp(Sent(further.step, tid)), further.error}));
+      EXPECT_EQ(p.ByteColors(), Panel::Painted(Sent(further.step, tid).size(), further.painted));
     }
-    Fill(p, {7});
+    Fill(p, {.cmd = 7});
     const int tid = p.f().TransactionID + 1;
     EXPECT_EQ(p.Send(),
               Rows({Req(Adu(kTcp, tid, {1, 7})), Rsp(Sent("TID 00 00 00 02 01 07", tid)), kTimedOut, "Disconnected"}));
